Walking a string map with GetStartPosition and GetNextAssoc breaks if the entry the cursor stands at has been removed in the meantime. The next call still reads the key and value of an entry that is gone, so what the caller gets and where the walk goes next are undefined. With nothing added since the removal, that call should instead end the walk: the cursor becomes null, and key and value come back empty so that the previous pair is not mistaken for a new one. Walks whose cursor entry is still present must return the same pairs in the same order as today.

A map cursor is the address of a stored pair. GetStartPosition hands out the address of the first pair, and GetNextAssoc casts the cursor back to a pair pointer, copies the key and value from it, and then searches for the next entry with upper_bound on the key of that same pair. All three steps trust that the pair still exists. The comment beside the search says so outright: the pair at pos must still be in the map when the function runs.

That precondition is easy to break, because GetNextAssoc moves the cursor on before it returns. While the caller handles one pair, its cursor already stands at the following entry. Removing the pair just returned is harmless, but removing the following one leaves the cursor holding the address of a destroyed pair. Calculators and hosts do call RemoveKey on these maps, for example for Q329 or validation. Whether any of them does so in the middle of a walk still has to be checked, but the container should not depend on the answer.

Take a map with Q145 = 900, Q155 = 100 and Q160 = 5. The first GetNextAssoc returns Q145 and 900 and leaves pos at the pair for Q155. If the caller now calls RemoveKey("Q155"), the second call copies entry->first and entry->second from a pair that has been erased, and passes the same dead key to upper_bound. The result is undefined: it may look right, return garbage or crash.

The cure is to stop reading through the cursor until it is known to match a live entry. An address can be compared with the addresses of the entries in the map without touching what it points at. So positionToEntry looks for the entry whose address equals pos and returns the end of the map if there is none. GetNextAssoc then works from a real iterator, and the following entry is simply std::next of it, which in an ordered map is the same entry that upper_bound on the current key finds.

A bare scan would make each step linear and a whole walk quadratic, which is a poor trade for a rare case. The key argument offers a way round that. In an ordinary loop the caller passes the same key variable each time, so on entry it still holds the key returned by the previous call, and the entry just above it is normally the one at pos. I try that entry first with one upper_bound, so an ordinary step after the first costs one search, as it does now, plus an address comparison. Only if the address differs does the scan run.

The hint decides speed and never the result. If the caller has changed key, or uses a fresh variable for each call, the first attempt probably misses and the scan still finds the right entry. On the first call with an empty key, the hint finds the first entry directly, unless the map has an entry under the empty key. In that case the scan matches at its first comparison.

It is tempting to go further and resume a broken walk at the entry above key, which would reach Q160 in the example. I decide against it, because key is an output argument and nothing obliges a caller to leave it alone between calls. A walk that relied on it could skip entries or go back over them. Storing an index in the cursor is no better: removing the pair just returned would shift the later entries down and make the walk skip one, and that pattern works today.

So a cursor with no matching entry ends the walk. In the example, the second call tries Q160 through the hint, finds a different address, scans Q145 and Q160 without a match, and sets pos to null. It also empties key and value. If they were left alone, a loop that calls GetNextAssoc and then uses the pair would handle Q145 and 900 twice. A null cursor on entry still leaves both arguments as they were, since that call has nothing to report.

Additions have to keep working. If the caller adds Q150 after the first call instead of removing Q155, the present code returns Q155 and 100 next and moves on to Q160. In the new code the hint lands on Q150, whose address differs, and the scan then finds Q155. The pair returned and the next cursor are the same as before.

One limit comes from using addresses at all. If an entry is removed and a new one is then stored at the same address, the cursor matches the new entry, and the walk continues from there. It still reads only a live entry. Telling the two apart would need more state than a single pointer holds, so I promise the ending only where nothing has been added since the removal.

Tests should pin down the Q155 removal with a null cursor and two empty texts, the same after RemoveAll in the middle of a walk, and removal of the pair just returned, which must still reach the remaining entries. A walk with an addition halfway, and one using a fresh key variable for each call, should cover the scan. The comments on cursors also need to say what removal does, because the old precondition no longer holds.

@@ -3,11 +3,13 @@
  * std::vector. Iteration uses POSITION cursors of two kinds. A list cursor encodes an index plus
  * one, and a map cursor is the address of a stored pair. Each GetNext-style call reads the entry
  * at the cursor and moves it on, setting it to null after the last entry, so callers loop from the
- * start position until the cursor is null.
+ * start position until the cursor is null. A map cursor that matches no stored pair, because its
+ * entry has been removed, ends the walk at the next call.
  */
 #include "platform/collections.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 // Cursors over vectors are the index plus one, so that null marks the end.
@@ -18,6 +20,25 @@
 std::size_t positionToIndex(POSITION pos) {
     // The cursor must be non-null; GetNext checks for null before it calls this.
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1;
+}
+
+using Storage = CMapStringToString::Storage;
+
+// Cursors over maps are the address of the stored pair; the end of the map is the null cursor.
+POSITION entryToPosition(const Storage& map, Storage::const_iterator entry) {
+    if (entry == map.end()) return nullptr;
+    // The const_cast only fits the address into the opaque cursor type; nothing writes through it.
+    return reinterpret_cast<POSITION>(const_cast<Storage::value_type*>(&*entry));
+}
+// Finds the entry at a cursor, or the end of the map when no entry has that address.
+Storage::const_iterator positionToEntry(const Storage& map, POSITION pos, const CString& hint) {
+    // The entry may be gone, so the cursor is compared with the addresses in the map and never
+    // read through. The entry after the hint is tried first, which saves a plain walk the scan.
+    auto entry = map.upper_bound(hint);
+    if (entry != map.end() && entryToPosition(map, entry) == pos) return entry;
+    entry = map.begin();
+    while (entry != map.end() && entryToPosition(map, entry) != pos) ++entry;
+    return entry;
 }
 }  // namespace
 
@@ -39,29 +60,36 @@
     // A null key is treated as empty text, the same as in PLookup.
     auto it = map_.find(std::string_view(key ? key : ""));
     if (it == map_.end()) return false;
+    // Cursors at other entries stay valid. A cursor at this one no longer matches a stored pair,
+    // so GetNextAssoc ends its walk.
     map_.erase(it);
     return true;
 }
 
-// A map cursor points at the stored pair; the next one is found by key, so a
-// cursor stays valid while other entries are added.
+// A map cursor is the address of the stored pair, which the map never moves, so a
+// cursor stays valid while other entries are added or removed.
 POSITION CMapStringToString::GetStartPosition() const noexcept {
-    if (map_.empty()) return nullptr;
-    // The const_cast only fits the address into the opaque cursor type; GetNextAssoc reads through
-    // it as const.
-    return reinterpret_cast<POSITION>(const_cast<Storage::value_type*>(&*map_.begin()));
+    // In an empty map begin() is the end, which gives the null cursor.
+    return entryToPosition(map_, map_.begin());
 }
 
 void CMapStringToString::GetNextAssoc(POSITION& pos, CString& key, CString& value) const {
-    const auto* entry = reinterpret_cast<const Storage::value_type*>(pos);
     // A null cursor leaves key and value as they were.
-    if (!entry) return;
+    if (!pos) return;
+    // In a plain walk key still holds the key of the entry before pos, so it serves as the hint.
+    const auto entry = positionToEntry(map_, pos, key);
+    if (entry == map_.end()) {
+        // The entry at pos has been removed. Empty texts keep the caller from taking the pair of
+        // the previous call for a new one.
+        key.Empty();
+        value.Empty();
+        pos = nullptr;
+        return;
+    }
     key = entry->first;
     value = entry->second;
-    // The next entry is found by key, so the pair at pos must still be in the map when this runs.
-    auto next = map_.upper_bound(entry->first);
-    pos = next == map_.end() ? nullptr
-                             : reinterpret_cast<POSITION>(const_cast<Storage::value_type*>(&*next));
+    // After the last entry this is the null cursor.
+    pos = entryToPosition(map_, std::next(entry));
 }
 
 void CStringArray::SetAtGrow(int i, const CString& text) {
